The gate tests call stop() only to clean up, so none of them checks what stopping promises. A regression that left idle clients open, cut off a client being served, or lost a stop() made before run() could go unnoticed. Please cover these cases: silent unproven clients are closed, the client a worker is serving gets its answer before run() returns, a proven client still waiting for a thread is closed without being served, and a stop() before run() still makes run() return. Where a test checks that run() returns, that check should have a time limit. Existing checks must stay.

The fixture uses stop() purely as housekeeping. TearDown calls m_gate->stop() and then m_thread.join(), and the test that repeats its cases for two hold values does the same pair plus m_gate.reset() at the end of each round. Neither place asserts anything about the stop itself. A gate that eventually lets run() return satisfies both, whatever it did to its clients on the way.

The header promises much more than that. stop() closes the listener and every unproven connection, makes run() return, and closes proven connections that are still waiting for a thread. run() in turn returns only once every connection handed to a worker has been served, and stop() is documented as safe before run(). These are the promises a server relies on at shutdown, and they are easy to break while working on the event loop or the worker queue.

Three things are missing from the fixture before I can test them. start() both binds the gate and launches the thread, so there is no moment at which a test can call stop() before run(). Nothing records that run() has returned, because the thread's lambda simply ends. Nothing tells a test that a connection has reached the serve handler, so a test cannot know when the only worker is occupied.

I therefore separate start() into prepare(), which builds the handlers and binds, and launch(), which starts the thread. start() keeps its signature and calls both, so existing tests go through the same steps in the same order. The alternative is a standalone test that builds its own GateHandlers for the early stop, but that would duplicate a judge and a serve handler just to leave out one thread.

The thread's lambda sets m_returned after run() comes back, and launch() clears that flag first, because one test starts the gate twice on the same fixture. The serve handler increments m_served on entry. Both are written on one thread and read on another, so they are std::atomic, and that needs the <atomic> header. The existing m_mutex would also work, but for two independent scalars it would only add locking to every read.

The fixture already has two polling loops, holds() and ended_count(), which differ only in the condition. I need two more waits, so I move the loop into a small template, eventually(), that takes the condition. It keeps the bound of 1000 rounds with a 5 ms sleep and still evaluates the condition once more for the result. For holds(2) with a count that is already 2, the present loop exits at i equal to 0 and returns true, and the new version does the same without sleeping.

run_returned() is the wait that matters most. It polls m_returned, and only when that is true does it join the thread and reset m_gate. Resetting the pointer means TearDown skips its own stop(), so a test that has already stopped the gate does not stop it a second time when it passes. It also leaves the fixture ready for another start(), which is exactly what the test with two hold values needs.

That test can use the helper in place of its own join and reset. If run() never returns there today, m_thread.join() blocks and the test says nothing. With the helper, the wait gives up after 1000 sleeps of 5 ms, roughly five seconds, and the assertion fails by name. It has to be ASSERT_TRUE rather than EXPECT_TRUE, because going round the loop would assign a new thread over one that is still joinable, which terminates the process. TearDown still stops and joins without a limit afterwards, but by then the failure has been reported.

The first new test opens two clients that send nothing, with prove_time at 60 s, and waits for holds(2). After stop() each client must read an empty string, which is what read_to_end() gives on a clean end of stream. The deadline is far longer than the client's own receive timeout, so the deadline cannot be what closes them. I read both clients before calling run_returned(), because that helper destroys the gate, and the destructor could otherwise hide a missing close.

I keep those clients silent on purpose. If one sent half a line, the gate might be stopped before it had read those bytes, and closing a socket with unread data makes the system reset the connection. The client would then see "<reset>" on some runs and an empty string on others. The promise under test is that the connection is closed, and silent clients show that without depending on timing.

The second new test sets max_workers to 1. The first client sends "good\n", and once served_count(1) is true the only worker is inside the serve handler, waiting up to 10 s for a line. The test then waits for holds(0), connects a second client, waits for holds(1), sends its "good\n" and waits for holds(0) again. That sequence shows the second client has been proven while the worker is still busy, so it can only be waiting for a thread when stop() is called.

After stop() I allow 50 ms and check that m_returned is still false. The sleep cannot make a correct gate fail, since the worker is still waiting for its line; it only gives a wrong early return time to show. The served client then sends "hello\n" and must read "echo hello\n". I assume that stop() does not wait for the workers itself, which fits its being safe from any thread, because the line is sent only after it returns.

The waiting client must read an empty string, but that alone proves little: had it been served, it would send no second line and would also end up with nothing. The count settles it. After run_returned(), m_served must be 1, so a gate that drained its queue into the worker after the stop would give 2 and fail. The handler's finish() call also keeps the worker busy for up to a second while the first client stays open, so the order in which the stop and the echo are processed does not matter.

The last test calls prepare(), then stop(), then launch(), and expects run_returned(). If the early stop were forgotten, run() would keep serving, m_returned would stay false and the assertion would fail after the bounded wait, after which TearDown's own stop() has a chance to end the thread. I assert nothing about what unproven_end reports for connections closed by a stop, because UnprovenEnd has no value for that case and the header does not say whether the handler is called.

@@ -9,6 +9,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <memory>
@@ -79,6 +80,11 @@
 class Gate : public ::testing::Test {
 protected:
     void start(GateLimits limits, std::chrono::milliseconds hold = 0ms) {
+        prepare(limits, hold);
+        launch();
+    }
+    // Binds the gate without running it.
+    void prepare(GateLimits limits, std::chrono::milliseconds hold = 0ms) {
         GateHandlers handlers;
         handlers.judge = [hold](const Arrival& arrival) {
             Verdict verdict;
@@ -89,7 +95,8 @@
             verdict.reply = "no\n";
             return verdict;
         };
-        handlers.serve = [](ProvenConnection& proven) {
+        handlers.serve = [this](ProvenConnection& proven) {
+            ++m_served;
             TcpStream stream = proven.take_stream();
             auto line = stream.read_line(1000, deadline_in(10s));
             if (line) {
@@ -105,7 +112,14 @@
         m_gate = ConnectionGate::bind("127.0.0.1", 0, {FirstMessage::Form::Line, 16}, limits,
                                       std::move(handlers))
                      .value();
-        m_thread = std::thread([this] { m_gate->run(); });
+    }
+    // Runs the prepared gate on a thread of its own.
+    void launch() {
+        m_returned = false;
+        m_thread = std::thread([this] {
+            m_gate->run();
+            m_returned = true;
+        });
     }
     void TearDown() override {
         if (m_gate) {
@@ -114,18 +128,34 @@
         }
     }
 
-    // Waits, within a bound, until the gate holds `n` unproven connections.
+    // Waits, within a bound, until `condition` is true.
+    template <class Condition>
+    static bool eventually(Condition condition) {
+        for (int i = 0; i < 1000 && !condition(); ++i) {
+            std::this_thread::sleep_for(5ms);
+        }
+        return condition();
+    }
+    // Waits until the gate holds `n` unproven connections.
     bool holds(std::size_t n) {
-        for (int i = 0; i < 1000 && m_gate->unproven_count() != n; ++i) {
-            std::this_thread::sleep_for(5ms);
-        }
-        return m_gate->unproven_count() == n;
+        return eventually([&] { return m_gate->unproven_count() == n; });
     }
     bool ended_count(std::size_t n) {
-        for (int i = 0; i < 1000 && ended().size() != n; ++i) {
-            std::this_thread::sleep_for(5ms);
-        }
-        return ended().size() == n;
+        return eventually([&] { return ended().size() == n; });
+    }
+    // Waits until `n` connections in all have reached the serve handler.
+    bool served_count(int n) {
+        return eventually([&] { return m_served.load() == n; });
+    }
+    // Waits, after a stop, until run() has returned; the gate is destroyed
+    // then, and another start() may follow.
+    bool run_returned() {
+        if (!eventually([&] { return m_returned.load(); })) {
+            return false;
+        }
+        m_thread.join();
+        m_gate.reset();
+        return true;
     }
     std::vector<std::pair<std::string, UnprovenEnd>> ended() {
         const std::lock_guard lock(m_mutex);
@@ -134,6 +164,8 @@
 
     std::unique_ptr<ConnectionGate> m_gate;
     std::thread m_thread;
+    std::atomic<bool> m_returned{false};  // run() has come back
+    std::atomic<int> m_served{0};         // calls of the serve handler
     std::mutex m_mutex;
     std::vector<std::pair<std::string, UnprovenEnd>> m_ended;
 };
@@ -237,8 +269,7 @@
         }
         EXPECT_TRUE(ended().empty());
         m_gate->stop();
-        m_thread.join();
-        m_gate.reset();
+        ASSERT_TRUE(run_returned());
     }
 }
 
@@ -254,6 +285,56 @@
     ended_early.send("good\nlast");
     ::shutdown(ended_early.fd, SHUT_WR);
     EXPECT_EQ(ended_early.read_to_end(), "echo last\n");
+}
+
+// A stop closes the unproven connections long before their deadline.
+TEST_F(Gate, StopClosesUnprovenConnections) {
+    GateLimits limits;
+    limits.prove_time = 60s;
+    start(limits);
+    Client one(m_gate->port());
+    Client other(m_gate->port());
+    ASSERT_TRUE(holds(2));
+    m_gate->stop();
+    // Read while the gate still exists: its destructor must not be what
+    // closes them.
+    EXPECT_EQ(one.read_to_end(), "");
+    EXPECT_EQ(other.read_to_end(), "");
+    EXPECT_TRUE(run_returned());
+}
+
+// The connection a worker is serving at the stop is served to its end
+// before run() returns; one still waiting for a thread is closed unserved.
+TEST_F(Gate, StopFinishesTheServedConnectionAndClosesTheWaitingOne) {
+    GateLimits limits;
+    limits.prove_time = 60s;
+    limits.max_workers = 1;
+    start(limits);
+    Client served(m_gate->port());
+    served.send("good\n");
+    ASSERT_TRUE(served_count(1));
+    ASSERT_TRUE(holds(0));
+    Client waiting(m_gate->port());
+    ASSERT_TRUE(holds(1));
+    waiting.send("good\n");
+    ASSERT_TRUE(holds(0));
+
+    m_gate->stop();
+    std::this_thread::sleep_for(50ms);  // time for a wrong early return to show
+    EXPECT_FALSE(m_returned.load());
+    served.send("hello\n");
+    EXPECT_EQ(served.read_to_end(), "echo hello\n");
+    EXPECT_EQ(waiting.read_to_end(), "");
+    EXPECT_TRUE(run_returned());
+    EXPECT_EQ(m_served.load(), 1);
+}
+
+// A stop that comes before run() is not lost.
+TEST_F(Gate, AStopBeforeRunMakesRunReturn) {
+    prepare(GateLimits{});
+    m_gate->stop();
+    launch();
+    EXPECT_TRUE(run_returned());
 }
 
 // Exactly n bytes: a peer that ends short is reported, a full one served
